The refresh token tests cover a keychain that is missing and then answers in a later run, but not one that comes back while the program is still running. The token store promises to keep using the settings database for the rest of that run. Please pin that promise down, including that the next run still moves the latest token to the keychain, so a token cannot silently change places mid-run.

The comment at the top of the file describes two places for the refresh token: the keychain when it answers, and otherwise the settings database, from which a later run moves the token. It says nothing about a keychain that returns before the run is over. The checks that end the fallback test expect `newer-token` in the keychain and an empty database key, which is the state after a later run has taken the token over. RefreshTokenStore itself documents that it falls back for the rest of the run, and that middle stretch is what I want a test to hold.

It matters because the behaviour could change unnoticed. If the store asked the keychain again on each call, a load during the same run could move the token, and a save could go to a different place from the one before it. A test that restarts as soon as the keychain is back cannot tell such a store from one that keeps its promise, because after the restart both end with the token in the keychain.

I make this a test of its own instead of adding steps to the fallback test, so that a failure names the broken promise directly. FakeSecretStore lets me switch availability without calling `Start`, which is exactly the difference between a returning keychain and a new run. I could also compare its call counter before and after, but that would tie the test to how often the store contacts the keychain. What counts is where the token ends up, so I check that the entry under `SecretKey()` is absent.

The order of steps needs care. `Save` stores in the background, so if the keychain came back straight after the first save, the write might find it answering and never fall back. `StoredInDatabase` flushes pending writes before it reads, so asserting `fallback-token` there guarantees that the store has already met the missing keychain. I then load before saving again, because a load is the point where a later run takes a token over, so it is also where an early move would show. A second save covers the write path separately.

With the keychain back in the same run, the load must give `fallback-token` while the keychain has no entry. After saving `newer-token`, the database must hold that text, the keychain must still have no entry, and `UsesFallback` must be true. After `Start`, the load must give `newer-token`, the keychain must hold it, the database key must be empty and `UsesFallback` must be false. The captured log outlives the restart, so a count of one for `FallbackLine` covers both runs. The opening comment should mention the rest of the run as well, since the tests then check it. The store needs no change, provided that it behaves as its own description says.

@@ -1,9 +1,9 @@
 /*
  * Checks where the refresh token is kept: in the keychain when it answers, otherwise in the
- * settings database, from which a later run moves it once the keychain is back. Start stands for a
- * new run of the program over the same stores, and FlushAsync comes before the database files are
- * read. The last test drives a whole session against a scripted server and then searches the log
- * and the files for the tokens issued.
+ * settings database, where it stays for the rest of that run and from which a later run moves it
+ * once the keychain is back. Start stands for a new run of the program over the same stores, and
+ * FlushAsync comes before the database files are read. The last test drives a whole session against
+ * a scripted server and then searches the log and the files for the tokens issued.
  */
 #include <QString>
 #include <chrono>
@@ -64,6 +64,33 @@
     EXPECT_EQ(RunTask(tokens->LoadAsync()), "newer-token");
     EXPECT_EQ(StoredInKeychain(), "newer-token");
     EXPECT_EQ(StoredInDatabase(), "");
+}
+
+// A keychain that comes back in the middle of a run is left for the next run to take up, so the token
+// does not change places while the program runs.
+TEST_F(RefreshTokenStoreTest, StaysInTheFallbackForTheRestOfTheRunWhenTheKeychainReturns) {
+    secrets->SetAvailable(false);
+    Start();
+    tokens->Save("fallback-token");
+    // StoredInDatabase flushes first, so the store has met the missing keychain before it returns.
+    ASSERT_EQ(StoredInDatabase(), "fallback-token");
+
+    // No Start here: the same run goes on. A load is where a new run would take the token over.
+    secrets->SetAvailable(true);
+    EXPECT_EQ(RunTask(tokens->LoadAsync()), "fallback-token");
+    EXPECT_FALSE(secrets->Secret(SecretKey()).has_value());
+    tokens->Save("newer-token");
+    EXPECT_EQ(StoredInDatabase(), "newer-token");
+    EXPECT_FALSE(secrets->Secret(SecretKey()).has_value());
+    EXPECT_TRUE(tokens->UsesFallback());
+
+    Start();
+    EXPECT_EQ(RunTask(tokens->LoadAsync()), "newer-token");
+    EXPECT_EQ(StoredInKeychain(), "newer-token");
+    EXPECT_EQ(StoredInDatabase(), "");
+    EXPECT_FALSE(tokens->UsesFallback());
+    // Only the first of the two runs had to fall back.
+    EXPECT_EQ(log->Count(LogLevel::Warning, FallbackLine), 1u);
 }
 
 // A signed-out or moved fallback token does not linger in the settings database's files.
